The recovery journal tests can pass while the journal mixes up or loses what it holds. The sample journal is meant to have distinct fields, but several of its values repeat, so swapped flags or lengths taken from the wrong channel go unnoticed. A mistake shared by encoding and decoding is invisible too, because the bytes are not compared with the documented layout. The test of the offer uses an empty analysis and looks only at the path that comes back. The tests should catch these mix-ups, since the journal exists to save a user's unsaved analysis.

The journal holds one thing of value, the unsaved analysis, and the tests should fail when any part of it comes back in the wrong place. The sample data claims to guarantee this: its comment says every field is distinct, and another comment says that values taken from the wrong field or channel compare unequal. The initializer of `ch` does not keep that promise, so the fault lies in the test's own logic.

The flags are the clearest case. The initializer gives `topSet` the value 1, `exposedSet` the value `c % 2` and `bottomSet` the value 1. Over the three channels `topSet` is therefore 1, 1, 1 and `bottomSet` is also 1, 1, 1. If the decoder swaps these two fields, channel 0 still reads 1 and 1, and so do the other two channels. The comparison holds although the journal is wrong.

The lengths have the same weakness between channels. `exposedLength` is -0.25 everywhere, and `embeddedDepth` is the same quiet NaN everywhere, so a decoder that fills all three channels from channel 0 goes unnoticed for those two fields. `totalLength` is `1.5f * static_cast<float>(c)`, which is 0 for channel 0. That is also the member's default, so in that channel a lost value looks like a correct one.

For the flags I keep to 0 and 1, because those are the values the program gives them a meaning for. Numbers such as 104 would also be distinct, but they would test a journal that the program probably never writes. Setting a different flag in each channel is enough: `topSet` becomes 1, 0, 0, `exposedSet` becomes 0, 1, 0 and `bottomSet` becomes 0, 0, 1. With the same swap as before, channel 0 decodes to `topSet` 0 and `bottomSet` 1 where 1 and 0 are expected, and the test fails.

For the lengths I scale by `c + 1`. `totalLength` becomes 1.5, 3 and 4.5, and `exposedLength` becomes -0.25, -0.5 and -0.75. `embeddedDepth` has to stay a NaN, since that is the awkward value the sample is there to carry. A NaN has room for a payload, so I build it with `std::bit_cast` from 0x7fc00000 plus `base + 11`. Channel 0 then has the bits 0x7fc0006f, and the other two channels have different ones. The journal is documented to store lengths as float32 bits, and `ChannelAnalysis` compares lengths by their bits, so the payload should survive and should count in the comparison.

`ExpectSame` compares the channels as a whole through their `==`. That makes the check depend on an operator of the program itself: if it left out a field, this test would leave it out too. A failure also says little, because no field is named. I keep that comparison, since it pins down that two NaN lengths count as equal, and I follow it with one expectation per field under a trace that gives the channel number. The three lengths are compared as `std::uint32_t` bits, because a plain float comparison would reject equal NaNs.

Better sample data still leaves one gap. A round trip only shows that `DecodeJournal` undoes `EncodeJournal`. If both handle `topIndex` and `exposedIndex` in the wrong order, the decoded journal equals the original and nothing fails. The file on disk would nevertheless differ from the layout that the header documents, and a journal written by one build could be misread by another that follows it.

So I want a test that reads the encoded bytes without `DecodeJournal`. The documented order is "TVJ1", the path's length and bytes, the recording identity, 13 fields for each channel, the selected channel, the wave speed and a digest. Two small helpers, `TakeNumber` and `TakeText`, are enough to walk through it. `TakeNumber` assembles a little-endian value byte by byte, so the test does not rely on the byte order of the machine.

For the path `/site/现场/P4.pt` the numbers are easy to follow. In UTF-8 the path takes 18 bytes, so the whole journal is 4 + 4 + 18 + 8 + 156 + 4 + 4 + 8, which is 206 bytes. The first channel begins at byte 34, where `topIndex` must read 101 and the next four bytes must read 102. With the shared swap described above, 102 comes first and the expectation on `topIndex` fails. The Chinese characters in the path also separate a length counted in bytes from one counted in characters.

The helpers do no bounds check of their own, so the size has to be an `ASSERT_EQ` before anything is read. If the encoder leaves out a field, the test stops there and does not run past the end of the vector. At the end I check that exactly 8 bytes remain, which shows that the walk consumed everything up to the digest.

I do not compute the digest in this test. Doing so would mean a second FNV-1a implementation beside the program's, and what matters about the digest is that damaged bytes are refused. The test of damaged journals, whose comment covers a journal cut short, with any byte changed or with bytes after it, is the place for that.

The offer test has its own blind spot. It writes `RecoveryJournal{file, RecordingIdentity(image), {}}`, so the stored analysis consists of defaults, and afterwards it compares only the path. If `RecoverableJournal` returned the right path with a blank analysis, every case would pass, although the user would be offered nothing worth restoring. I build the journal with `Sample(file)` instead, give it the identity of the image, and run `ExpectSame` on whatever is offered.

`ExpectSame` already compares the path, so the old path expectation is covered by it. Where nothing is offered, that expectation compared `file` with itself, so running the comparison only when there is an offer loses nothing. The check that an offer exists exactly when the case expects one stays as it is. The identity must still come from `image`, because the number in the sample is arbitrary and would never match the recording.

What remains is small. `<bit>` is needed for `std::bit_cast`, and the file can use it since its interface already takes `std::span` from C++20. `<limits>` was there for the quiet NaN and can go, and the standard headers for the types in the helpers are named directly. The comment on the sample has to say what is now true, namely that no two fields are alike over the three channels and that the negative value is a time. The introduction at the top should mention the layout test. No program code changes, and the new expectations follow from the documented format and the bitwise comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recovery journal is turned into bytes, kept in a file and judged fit to offer
  * again. Sample() builds a journal, EncodeJournal and DecodeJournal carry it through memory, and
- * WriteJournal, ReadJournal and RemoveJournal carry it through a file in the fixture's folder. The
- * test of the offer writes a recording and a journal that names it, changes the recording, and
+ * WriteJournal, ReadJournal and RemoveJournal carry it through a file in the fixture's folder. One
+ * test reads the encoded bytes without DecodeJournal and holds them against the documented layout.
+ * The test of the offer writes a recording and a journal that names it, changes the recording, and
  * then asks RecoverableJournal. JournalPath is tested apart, as a function of two folder strings.
  */
 #include "app/RecoveryJournal.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvell::app {
 namespace {
@@ -33,9 +38,33 @@
     EXPECT_EQ(a.analysis.channels, b.analysis.channels);
     EXPECT_EQ(a.analysis.selectedChannel, b.analysis.selectedChannel);
     EXPECT_EQ(a.analysis.waveSpeed, b.analysis.waveSpeed);
-}
-
-// Every field distinct and awkward: a NaN length, a negative index, a path with Chinese.
+    // Each field again by itself: a failure then names the field, and the check does not rest on
+    // the channels' == alone. The lengths compare by their bits because of the NaN.
+    for (std::size_t c = 0; c < a.analysis.channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const data::ChannelAnalysis& x = a.analysis.channels[c];
+        const data::ChannelAnalysis& y = b.analysis.channels[c];
+        EXPECT_EQ(x.topIndex, y.topIndex);
+        EXPECT_EQ(x.exposedIndex, y.exposedIndex);
+        EXPECT_EQ(x.bottomIndex, y.bottomIndex);
+        EXPECT_EQ(x.topSet, y.topSet);
+        EXPECT_EQ(x.exposedSet, y.exposedSet);
+        EXPECT_EQ(x.bottomSet, y.bottomSet);
+        EXPECT_EQ(x.filterHz, y.filterHz);
+        EXPECT_EQ(x.amplitudeFullScale, y.amplitudeFullScale);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x.totalLength),
+                  std::bit_cast<std::uint32_t>(y.totalLength));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x.exposedLength),
+                  std::bit_cast<std::uint32_t>(y.exposedLength));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x.embeddedDepth),
+                  std::bit_cast<std::uint32_t>(y.embeddedDepth));
+        EXPECT_EQ(x.topTime, y.topTime);
+        EXPECT_EQ(x.bottomTime, y.bottomTime);
+    }
+}
+
+// No two fields of a channel are alike over the three channels, and some values are awkward: a
+// NaN length, a negative time, and a path with Chinese where the test passes one.
 RecoveryJournal Sample(const std::string& path) {
     RecoveryJournal journal{path, 0x0123456789abcdefull, {}};
     for (int c = 0; c < 3; ++c) {
@@ -46,20 +75,40 @@
         ch = {base + 1,
               base + 2,
               base + 3,
-              1,
-              c % 2,
-              1,
+              // Each channel has a different one of its three flags set.
+              c == 0 ? 1 : 0,
+              c == 1 ? 1 : 0,
+              c == 2 ? 1 : 0,
               base + 7,
               base + 8,
-              1.5f * static_cast<float>(c),
-              -0.25f,
-              std::numeric_limits<float>::quiet_NaN(),
+              1.5f * static_cast<float>(c + 1),
+              -0.25f * static_cast<float>(c + 1),
+              // A quiet NaN whose payload tells the channels apart.
+              std::bit_cast<float>(0x7fc00000u + static_cast<std::uint32_t>(base + 11)),
               base + 12,
               -(base + 13)};
     }
     journal.analysis.selectedChannel = 2;
     journal.analysis.waveSpeed = 4321;
     return journal;
+}
+
+// The little-endian number in the `count` bytes at `at`, which moves past them. The caller has
+// checked that the bytes are there.
+std::uint64_t TakeNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                         std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[at++]) << (8 * i);
+    return value;
+}
+
+// The same for `count` bytes of text.
+std::string TakeText(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(bytes[at++]);
+    return text;
 }
 
 class RecoveryJournalTest : public ::testing::Test {
@@ -89,6 +138,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(RemoveJournal(path)) << "none left counts as removed";
     EXPECT_FALSE(ReadJournal(path));
+}
+
+// A round trip cannot show a mistake that the encoder and the decoder share, so the bytes are
+// read here by the layout documented at EncodeJournal.
+TEST_F(RecoveryJournalTest, PlacesEveryFieldByTheDocumentedLayout) {
+    const std::string name = "/site/现场/P4.pt";
+    const RecoveryJournal journal = Sample(name);
+    const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
+    // The mark, the path's length, the path, the identity, 13 numbers for each of 3 channels, the
+    // selected channel, the wave speed and the digest.
+    ASSERT_EQ(bytes.size(), 4 + 4 + name.size() + 8 + 3 * 13 * 4 + 4 + 4 + 8);
+
+    std::size_t at = 0;
+    const auto integer = [&] { return static_cast<std::int32_t>(TakeNumber(bytes, at, 4)); };
+    const auto lengthBits = [&] { return static_cast<std::uint32_t>(TakeNumber(bytes, at, 4)); };
+    EXPECT_EQ(TakeText(bytes, at, 4), "TVJ1");
+    EXPECT_EQ(TakeNumber(bytes, at, 4), name.size()) << "counted in bytes";
+    EXPECT_EQ(TakeText(bytes, at, name.size()), name);
+    EXPECT_EQ(TakeNumber(bytes, at, 8), journal.recording);
+    for (const data::ChannelAnalysis& ch : journal.analysis.channels) {
+        SCOPED_TRACE(::testing::Message() << "channel starting at byte " << at);
+        EXPECT_EQ(integer(), ch.topIndex);
+        EXPECT_EQ(integer(), ch.exposedIndex);
+        EXPECT_EQ(integer(), ch.bottomIndex);
+        EXPECT_EQ(integer(), ch.topSet);
+        EXPECT_EQ(integer(), ch.exposedSet);
+        EXPECT_EQ(integer(), ch.bottomSet);
+        EXPECT_EQ(integer(), ch.filterHz);
+        EXPECT_EQ(integer(), ch.amplitudeFullScale);
+        EXPECT_EQ(lengthBits(), std::bit_cast<std::uint32_t>(ch.totalLength));
+        EXPECT_EQ(lengthBits(), std::bit_cast<std::uint32_t>(ch.exposedLength));
+        EXPECT_EQ(lengthBits(), std::bit_cast<std::uint32_t>(ch.embeddedDepth));
+        EXPECT_EQ(integer(), ch.topTime);
+        EXPECT_EQ(integer(), ch.bottomTime);
+    }
+    EXPECT_EQ(integer(), journal.analysis.selectedChannel);
+    EXPECT_EQ(integer(), journal.analysis.waveSpeed);
+    EXPECT_EQ(at + 8, bytes.size()) << "only the digest is left";
 }
 
 // A journal cut short, with any byte changed, or with bytes after it is not taken for one.
@@ -164,13 +251,16 @@
         // The identity comes from the image in memory, the same bytes just written to the file.
         // File and journal are both renewed each round because the previous change altered or
         // removed the file.
-        ASSERT_TRUE(WriteJournal(path, RecoveryJournal{file, RecordingIdentity(image), {}}));
+        // The analysis is Sample()'s, not an empty one, so an offer that lost it is noticed.
+        RecoveryJournal journal = Sample(file);
+        journal.recording = RecordingIdentity(image);
+        ASSERT_TRUE(WriteJournal(path, journal));
         c.change();
         const auto offered = RecoverableJournal(path);
         EXPECT_EQ(offered.has_value(), c.offered);
-        // The path matters only when there is an offer; without one, file is compared with itself
-        // and the check passes.
-        EXPECT_EQ(offered ? offered->path : file, file);
+        // An offer brings back the whole journal; without one there is nothing to compare.
+        if (offered)
+            ExpectSame(*offered, journal);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbled";
     // The recording is put back first, so the garbled journal is the only reason left for offering
